Make the digit loop of parse_unsigned cheaper. For every character it now looks up char_class_table to see whether the byte is a digit or hex letter, then works out the digit's value from the byte, then compares that value with the base. The first two steps repeat the same classification, and the number parsers of the stub pay for it on each digit they take. One classification per character should be enough. Parsed values, the reported end position, the handling of the "0x" prefix and the results for any base must stay exactly as they are.

The loop in parse_unsigned does its classification twice. For each character it calls is_hex_digit, which loads an entry of char_class_table and tests it against CLASS_DIGIT | CLASS_HEX_LETTER. When that passes, it compares ch - 0x30 with 9 to choose between the decimal and the letter formula, and then it compares the digit with base. So an accepted character costs a table load and three decisions, although the bounds of 0-9, A-F and a-f already say everything the table entry says. The command-line code in display.cpp reads its mode, width, height and depth through this function, and parse_signed is defined in terms of it, so this loop is the place where a saving reaches the most callers.

The table test cannot simply be deleted. The letter formula (ch | 0x20) - 0x57 is only right for real hex letters, as the present comment says. For '@', which is 0x40, it gives 0x60 - 0x57 = 9, so "1@" in base 10 would become 19 instead of stopping after the 1. A 'g' gives 16, which base 16 refuses but a larger base would accept. The range check therefore has to stay in some form, and the useful step is to make the value computation itself perform it.

I replace is_hex_digit with a helper, digit_value, that returns the value of a digit or hex letter, and NO_DIGIT for any other byte. NO_DIGIT is UINT32_MAX, so the existing test digit >= base rejects such a byte for whatever base the caller passes. A smaller marker such as 16 would be enough for bases up to 16, but it would let unrelated characters through for larger ones, where today only hex digits are taken. With the largest marker the loop needs one exit test, and its result does not depend on the base being sensible.

I considered a second table that maps each byte straight to its value. It would also merge the two steps, but it keeps a memory load per character and adds another 256 bytes of constant data to the stub. Separate loops for bases 8, 10 and 16 would save a little more, but they would triple the code that has to agree on where a number ends. Two unsigned range checks are small enough to be inlined, and a decimal digit leaves after the first of them.

Take "1920x1080" with base 10. Today each of the four digits is looked up, computed and compared, and the 'x' fails is_hex_digit, so the value is 1920 and the end pointer is on the 'x'. With digit_value the four digits leave at the first range check with 1, 9, 2 and 0. For 'x', 0x78 - 0x61 is 23, which is above 5, so the helper returns NO_DIGIT and the loop stops at the same byte with the same 1920. In "12F" with base 10, the 'F' has the value 15 both before and after, and 15 >= 10 ends the number at 12.

The terminating zero deserves a check of its own, because the comment above the table credits the table with stopping the digit loops there. For a zero byte both subtractions wrap to large unsigned values, so digit_value returns NO_DIGIT and the loop still ends on the terminator. That comment becomes false, so I rewrite it to say that digit_value has to agree with the digit and hex letter bits. The table itself stays as it is, since it is declared in the header and other code probably indexes it.

The prefix test also uses is_hex_digit, for the byte after "0x" when the base is 0. It becomes digit_value(p[2]) < 16, which is true for the same bytes. So "0x1F" still gives 31, and "0xg" still falls through to base 8, gives 0 and stops at the 'x'. The order of the && operands does not change, so p[2] is read only after p[1] has matched.

A test should pin the agreement between the arithmetic and the table. For each of the 256 byte values, a one-character string parsed in base 16 should advance the end pointer exactly when the table entry has CLASS_DIGIT or CLASS_HEX_LETTER. It should also cover the neighbours of the ranges, namely '/', ':', '@', 'G', '`' and 'g', in base 10, in base 16 and in one base above 16. "19" in base 8 should still give 1 and stop at the '9'.

@@ -6,9 +6,9 @@
 
 extern "C" {
 
-// It has 256 entries, so a byte cast to uint8_t is always in bounds. The entry for the terminating
-// zero has neither the digit nor the hex letter bit, which is what stops the digit loops at the
-// end of a string.
+// It has 256 entries, so a byte cast to uint8_t is always in bounds. The number parsers do not
+// read it: digit_value below works from the byte alone, and it must accept exactly the bytes
+// whose entry has the digit or the hex letter bit.
 const uint8_t char_class_table[256] = {
     0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x28, 0x28, 0x28, 0x28, 0x28, 0x08, 0x08,  // 00
     0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,  // 10
@@ -30,9 +30,20 @@
 
 namespace {
 
-inline bool is_hex_digit(uint8_t c)
+// Not below any base, so the test of a digit against the base refuses it as well.
+constexpr uint32_t NO_DIGIT = UINT32_MAX;
+
+// The value of 0-9, A-F or a-f, NO_DIGIT for any other byte, the terminating zero included. The
+// subtractions are unsigned, so a byte below a range wraps to a large value and one compare
+// checks both ends of the range.
+inline uint32_t digit_value(uint32_t ch)
 {
-    return (char_class_table[c] & (CLASS_DIGIT | CLASS_HEX_LETTER)) != 0;
+    const uint32_t decimal = ch - 0x30;
+    if (decimal <= 9)
+        return decimal;
+    // For 'F', 0x46 | 0x20 is 0x66, and less 0x61 that is 5, so the value is 15.
+    const uint32_t letter = (ch | 0x20) - 0x61;
+    return letter <= 5 ? letter + 10 : NO_DIGIT;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
             // The tests look one byte further only after the byte before it has matched, so
             // nothing beyond the terminator is read.
             base = 10;
-        } else if ((p[1] | 0x20) == 'x' && is_hex_digit(p[2])) {
+        } else if ((p[1] | 0x20) == 'x' && digit_value(p[2]) < 16) {
             p += 2;
             base = 16;
         } else {
@@ -59,16 +70,9 @@
 
     uint64_t value = 0;
     for (;; ++p) {
-        const uint32_t ch = *p;
-        // This must come before the digit is computed, because the formula below holds only for
-        // 0-9, A-F and a-f.
-        if (!is_hex_digit(static_cast<uint8_t>(ch)))
-            break;
-        // The subtraction is unsigned, so characters below '0' would wrap to large values. For
-        // 'F', 0x46 | 0x20 is 0x66, and less 0x57 that is 15.
-        const uint32_t digit = ch - 0x30 <= 9 ? ch - 0x30 : (ch | 0x20) - 0x57;
-        // A hex letter or a digit too large for the base ends the number: "19" in base 8 gives 1
-        // and stops at the '9'.
+        const uint32_t digit = digit_value(*p);
+        // One compare ends the number at a byte that is no digit and at a digit or hex letter too
+        // large for the base: "19" in base 8 gives 1 and stops at the '9'.
         if (digit >= base)
             break;
         value = value * base + digit;
